The help text at the bottom of the achievements screen can break a line in the middle of a word where bold starts or ends. A full stop directly after a bold term can then land alone at the start of the next line. A word that mixes bold and plain text should wrap as a whole, so the help stays readable. Help text that wraps only at spaces should look as it does today.

`HelpStrip` collects characters in `word` and hands them to `flush`, which decides whether they still fit on the current line. A space after a word calls `flush`, and so does a line feed, which is right. The `<b>` marker calls it as well, because `flush` picks its font from the single variable `bold`, so the pending text has to be drawn before `bold` changes. The effect is that a change of font also counts as a place where the line may break, although the text has no space there.

Take `the <b>score<b>.` with `x` at 400 after "the", and a limit of 441, which is `kHelpStrip.w - 9` for a strip 450 wide. Assume widths of 4 for the space, 33 for "score" and 4 for the full stop. Today the space is drawn first and `x` becomes 404. "score" then reaches 437, which is below 441, so it stays on the line. The full stop would reach 441, the comparison is `>=`, and so it goes alone to the next line. With the word measured as a whole, 400 + 41 gives 441, so "score." moves down together and starts at `x` = 0 without its leading space. With `x` at 300 nothing wraps, and both versions place the pieces at 300, 304 and 337.

I keep the pending word as a list of runs, each with its own text and its own bold flag. The marker then only toggles `bold`, and the next character opens a new run if the flag differs from that of the last run. `flush` adds up the widths of the runs, makes one decision about the line, and draws them one after another. Looking ahead in the text from the marker to find the end of the word would also work, but it would repeat the parsing of markers and spaces in a second place. Carrying the font in the run is simpler, and it removes the reason for flushing at the marker.

Leading spaces need some care, because the space before a bold word is now often a plain run of its own in front of the bold one. After a wrap, spaces are therefore dropped across runs until the first other character. A run is created only when a character is about to go into it, so `word.back().text.back()` is safe whenever `word` is not empty, and two markers in a row leave no empty run behind. A mixed word wider than the strip is no longer split at its marker. It is drawn in one piece from `x` = 0, as a word in a single font already is.

A test should place a bold term followed by a full stop so that only the full stop crosses the limit, and check that the term and the full stop are both on the second line. It should also check that `ab <b>wordy<b> cd` on one line keeps its pixels, and that a wrapped bold word starts at the strip's left edge.

@@ -407,36 +407,50 @@
 
 // Sets the help text word by word, since bold and plain parts can share a line and have different
 // widths. Each word after the first carries the spaces before it, so they are measured and drawn
-// in its own font.
+// with it. A word may mix bold and plain runs, and it still moves to the next line as a whole.
 void HelpStrip(SDL_Renderer* renderer, const Screens::Theme& theme, std::string_view text, const Ink& ink) {
     if (text.empty()) return;
     const int32_t step = Rendering::Text::Height(kHelpFont) + 2;
     const int32_t bold_font = Rendering::Text::Bold(kHelpFont);
     int32_t x = 0, line = 0;
     bool bold = false;
-    std::string word;
+    // A part of the pending word in one font. It is made only when a character goes into it, so no
+    // run is empty.
+    struct Run {
+        std::string text;
+        bool bold = false;
+    };
+    std::vector<Run> word;
     const auto flush = [&] {
         if (word.empty()) return;
-        const int32_t font = bold ? bold_font : kHelpFont;
-        std::string_view shown = word;
+        int32_t width = 0;
+        for (const Run& run : word) width += Rendering::Text::Width(run.bold ? bold_font : kHelpFont, run.text);
         // A word moves to the next line when it would reach the limit, and its leading spaces are
         // dropped there. At x = 0 it is drawn however long it is, as a new line would give it no
         // more room.
-        if (x > 0 && x + Rendering::Text::Width(font, shown) >= kHelpStrip.w - 9) {
+        bool drop_spaces = false;
+        if (x > 0 && x + width >= kHelpStrip.w - 9) {
             ++line, x = 0;
-            while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-        }
-        Rendering::Text::DrawShadowed(renderer, font, theme.offset_x + kHelpStrip.x + x,
-                                      theme.offset_y + kHelpStrip.y + line * step, shown, ink.colour, ink.shadow);
-        x += Rendering::Text::Width(font, shown);
+            drop_spaces = true;
+        }
+        for (const Run& run : word) {
+            const int32_t font = run.bold ? bold_font : kHelpFont;
+            std::string_view shown = run.text;
+            while (drop_spaces && !shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+            // A run of spaces alone can vanish here, and the next run may start with more of them.
+            if (shown.empty()) continue;
+            drop_spaces = false;
+            Rendering::Text::DrawShadowed(renderer, font, theme.offset_x + kHelpStrip.x + x,
+                                          theme.offset_y + kHelpStrip.y + line * step, shown, ink.colour, ink.shadow);
+            x += Rendering::Text::Width(font, shown);
+        }
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<' && text.size() - i >= 3 && text.substr(i, 3) == "<b>") {
-            // The pending word must be drawn before the switch, because flush picks the font from
-            // bold at that moment. The same "<b>" both starts and ends bold text.
-            flush();
+            // The marker ends a run but not the word, so the line cannot break here. The same "<b>"
+            // both starts and ends bold text.
             bold = !bold;
             // Skips two characters; the loop's own step takes the third.
             i += 2;
@@ -450,8 +464,9 @@
         }
         // A space ends the word before it and then starts the next one. Further spaces join it, so
         // wider gaps are kept within a line.
-        if (c == ' ' && !word.empty() && word.back() != ' ') flush();
-        word += c;
+        if (c == ' ' && !word.empty() && word.back().text.back() != ' ') flush();
+        if (word.empty() || word.back().bold != bold) word.push_back(Run{std::string(), bold});
+        word.back().text += c;
     }
     // The last word has no space after it to push it out.
     flush();
